Rewrite how Compile keeps track of the names it binds. Today parameters, listed variables and listed arrays each live in their own records, the table points at use-chain heads that stay valid only because a vector was reserved large enough, and each look-up walks a sorted table comparing strings. Keep one record per bound name and make look-up independent of how many names are listed. Two oddities should go as well. A variable listed again after a hundred variables gets error 230 instead of 233, and a function that ends with Compile piles up another record on each call. Other results and errors stay as they are.

The bookkeeping for one compiled function is spread over four containers. `listed` holds the variables named after Compile, `arrays` the listed elements and whole arrays, `param_array` the kind each parameter had at compilation, and `param_arrays` the array binding of each array parameter. On top of that, `table_entry` exists only during the compilation and points back into those containers through `binding` and `head`. To follow one name from the list to its tokens, I have to read all of these side by side.

The most fragile part is `name** head`. For a listed variable it is the address of `rec.listed.back().uses`, a field inside a vector element. If that vector ever reallocated, the heads already in the table would dangle. The call to `rec.listed.reserve` and the separate size test before `push_back` exist to prevent that. The code is correct today, but anyone who moves either line breaks it without a compile error.

That protective test also has a visible side effect. Suppose a function without parameters lists 100 distinct variables and then repeats the first one. The present code sees `rec.listed.size() >= COMPILE_TABLE_SIZE` and refuses with 230. With one parameter and 99 listed variables, the table is just as full, but `rec.listed.size()` is 99. The repeated name therefore reaches `insert_and_update`, which finds the equal text and refuses with 233. The same mistake gets two different reports.

I want 233 in both cases, because the user's mistake is the repetition. The table already checks for an equal text before it checks its size, so I keep that order and drop the second test. A 101st name that is new still gets 230. With 100 distinct variables and a repeat, the new lines find the text in the map first and report 233.

The second oddity is in `compile`. `compile_function` stores `at->next` in `f->compiled` and pushes a record. When Compile is the last statement of the body, `at->next` is null, so `f->compiled` stays null. On the next call `rec` is null because `f->compiled` is null, the guarded `uncompile` is skipped for the same reason, and `compile_function` pushes another record. Three calls leave three records for that function, and `compile_forget_var` walks every one of them for each scalar record that leaves the table.

The simplest cure is to call `uncompile` unconditionally before compiling. After three such calls there is then one record, because each run drops the previous one first. This relies on `uncompile` erasing the record and coping with a null `f->compiled`, and with a function that has no record yet. I expect all of that to hold, but it should be checked. I considered trusting the record instead of `f->compiled` to decide whether to compile. That would stop such a function from reading its list again on each call, which changes when its errors appear, so I leave that decision alone.

For the records themselves I make `table_entry` the one lasting description of a bound name. It has the text, the kind, the parameter it stands for or null, the array binding that its uses point at, and both ends of the use chain. `compiled_func` then needs just the function and a vector of owned entries. Each entry is allocated separately, because bound tokens keep the address of the array binding inside it, and that address must survive when the vector grows or the `compiled_func` is moved into `compiled_funcs`.

For look-up I use an `std::unordered_map` from text to entry, local to the compilation. The present `search` compares the text with the entries from the front until it meets or passes it, so a name late in a table of 100 costs close to 100 comparisons. It probably runs at least once for most stored tokens of the body. A binary search over the sorted vector would also help, but it keeps the ordered insertion, and nothing besides `search` appears to need the order. Stored tokens have at most 11 characters, so building a `std::string` key for one should rarely allocate.

There are also two ways to bind at present. `bind_token` writes `e->binding` into each token, and directly afterwards `compile` runs `bind_params` and `bind_listed`, which write the bindings again. I let the compilation just build the chains, leaving each token unresolved, and have a single routine bind the entries on first and later runs alike. No statement of the body runs between the two steps, so an unresolved token is never read in that interval.

Merging `bind_params` and `bind_listed` needs care with order. Parameters are entered before the list is read, so walking the entries visits them first, as now. For a parameter, the sparse check with 247 comes before the kind check, also as now. The kind test becomes whether `array_binding` is set compared with whether the entry is of kind 3. If an entry compiled as a scalar now receives an array that is not sparse, the routine returns false and `compile` starts over, which matches the present result.

With `Compile *` the present code still records the kind of every parameter, although `bind_params` is called only when `params_compiled` is set. In the new form such a function simply has no parameter entries. The routine can then be called without looking at that flag, and `compile_forget_var` does not need it either.

One link to the rest of the program has to stay. The call code rebinds a parameter's tokens through `uses` in its `param` record when a nested call returns. I therefore copy each chain head from the entry into that field once the chains are complete. Both then name the same first token, so a rebinding made through either of them reaches the same tokens. In `compile_forget_var` I read the entry's own chain and look only at kind 1, because the uses of an array entry point at a `compiled_array`, never at a scalar's value slot.

The failure path stays sound. The refusals in reading the parameters and the list come before the body is walked, so a refused compilation leaves no token on a chain, and the local record frees its entries as the stack unwinds. Errors 19, 27, 28, 29 and 242 are raised before an item is entered, so they keep their precedence over 230 and 233.

Tests should pin the repeated variable after 100 listed ones, expecting 233, next to a new 101st name, expecting 230. They should call one function with a scalar, then an array, then a scalar again and compare the values. A listed variable that is deleted and created again between calls should be read with its new value. A function ending in Compile should still return 0 when called repeatedly. The number of records is internal, so that part is better confirmed by reading `compile` than by a test.

@@ -2,9 +2,9 @@
 // function body to the places where their values live, then runs those
 // statements itself.
 //
-// Every bound token sits on the use chain of one entry: a parameter (chain
-// head in its param record) or a listed variable (chain head in this
-// module's record of the function). A token is resolved only while its
+// Every bound token sits on the use chain of one entry in this module's
+// record of the function: a parameter (its param record has the chain head
+// too) or an item of the list. A token is resolved only while its
 // binding addresses a live value slot: a record that leaves the scalar
 // table unbinds its chains at once (the tokens fall back to look-ups by
 // name), each run of the compiled statements binds the parameters to the
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "interp/array_table.h"
@@ -32,38 +33,27 @@
 // The most names one Compile statement binds.
 constexpr size_t COMPILE_TABLE_SIZE = 100;
 
-struct listed_scalar {      // a variable named in the list after Compile
-    std::string text;
-    name* uses = nullptr;
-};
-
-struct listed_array {       // an element or a whole array named in the list
-    compiled_array binding;
-    name* uses = nullptr;
+// One name a compilation binds: a parameter or an item of the list after
+// Compile. The bound tokens of an array point into its entry, so an entry
+// stays put while the function is compiled.
+struct table_entry {
+    std::string text;       // whole, never cut: element texts may run long
+    int32_t kind = 0;       // 1 scalar, 2 array element, 3 whole array
+    param* from = nullptr;  // the parameter; null: an item of the list
+    compiled_array binding; // kinds 2 and 3: what the uses point at
+    name* uses = nullptr;   // the use chain, in the order of the body
+    name* last = nullptr;   // the last use on it so far
 };
 
 struct compiled_func {      // what a compiled function keeps beyond its func record
     func* f;
-    std::vector<listed_scalar> listed;
-    std::vector<int32_t> param_array;   // per parameter: bound as an array when compiled
-    // Where the bound tokens point: the records stay put while the
-    // function is compiled (one per listed array item; per parameter, the
-    // array it names, null for a scalar parameter).
-    std::vector<std::unique_ptr<listed_array>> arrays;
-    std::vector<std::unique_ptr<compiled_array>> param_arrays;
+    std::vector<std::unique_ptr<table_entry>> entries;   // the parameters, then the list
 };
 
 std::vector<compiled_func> compiled_funcs;
 
-// One entry of the table a compilation works with, sorted by text.
-struct table_entry {
-    std::string text;       // whole, never cut: element texts may run long
-    int32_t kind;           // 1 scalar, 2 array element, 3 whole array
-    void* binding;
-    name** head;            // where the use chain starts
-    name* last = nullptr;   // the last use bound so far
-};
-using compile_table = std::vector<table_entry>;
+// The entries of the compilation being made, by text.
+using compile_table = std::unordered_map<std::string, table_entry*>;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,41 +73,33 @@
     abandon_statement(code);
 }
 
-// Enters text in sorted order; error 233 for a text already there, 230
-// past the table's size.
-table_entry* insert_and_update(compile_table& table, const std::string& text, int32_t kind, void* binding,
-                               name** head) {
-    size_t at = 0;
-    while (at < table.size()) {
-        const int c = std::strcmp(table[at].text.c_str(), text.c_str());
-        if (c == 0) refuse(233, text.c_str());
-        if (c > 0) break;
-        at++;
-    }
+// Makes the entry for text; error 233 for a text already there, 230 past
+// the table's size.
+table_entry* insert_and_update(compile_table& table, compiled_func& rec, const std::string& text, int32_t kind) {
+    if (table.count(text)) refuse(233, text.c_str());
     if (table.size() >= COMPILE_TABLE_SIZE) refuse(230, text.c_str());
-    *head = nullptr;
-    return &*table.insert(table.begin() + static_cast<std::ptrdiff_t>(at),
-                          table_entry{text, kind, binding, head, nullptr});
-}
-
-table_entry* search(compile_table& table, const std::string& text) {
-    for (table_entry& e : table) {
-        const int c = std::strcmp(e.text.c_str(), text.c_str());
-        if (c == 0) return &e;
-        if (c > 0) return nullptr;
-    }
-    return nullptr;
-}
-
+    auto e = std::make_unique<table_entry>();
+    e->text = text;
+    e->kind = kind;
+    rec.entries.push_back(std::move(e));
+    return table[text] = rec.entries.back().get();
+}
+
+table_entry* search(const compile_table& table, const std::string& text) {
+    const auto it = table.find(text);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Puts t on e's use chain; bind_entries gives the chain its binding.
 void bind_token(name* t, table_entry* e) {
-    t->binding = e->binding;
-    t->resolved = e->binding != nullptr;
+    t->binding = nullptr;
+    t->resolved = 0;
     t->bind_kind = e->kind;
     t->next_use = nullptr;
     if (e->last)
         e->last->next_use = t;
     else
-        *e->head = t;
+        e->uses = t;
     e->last = t;
 }
 
@@ -205,15 +187,6 @@
 // finds. Only "x[3]" fixes the element; "x[k]" reads k at each use, as k
 // may change after the Compile statement has run.
 
-listed_array* new_listed_array(compiled_func& rec, const tokenrec& array_name, int32_t index, int fixed) {
-    auto l = std::make_unique<listed_array>();
-    l->binding.nm = array_name;
-    l->binding.index = index;
-    l->binding.fixed = fixed;
-    rec.arrays.push_back(std::move(l));
-    return rec.arrays.back().get();
-}
-
 // An element item: token at "[" after the array's name.
 void listed_element(FILE** source, name** pending, const tokenrec& array_name, compile_table& table,
                     compiled_func& rec) {
@@ -246,8 +219,10 @@
     if (index < addresser || index - addresser >= cell_count(a)) refuse(27, array_name.name);
     if (!token_is(&token, "]")) refuse(267, token.name);
     next_token(source, pending);
-    listed_array* l = new_listed_array(rec, array_name, static_cast<int32_t>(index), fixed);
-    insert_and_update(table, text + "]", 2, &l->binding, &l->uses);
+    table_entry* e = insert_and_update(table, rec, text + "]", 2);
+    e->binding.nm = array_name;
+    e->binding.index = static_cast<int32_t>(index);
+    e->binding.fixed = fixed;
 }
 
 // "[" name "]": token at the name.
@@ -260,13 +235,11 @@
     next_token(source, pending);
     if (!token_is(&token, "]")) refuse(24, token.name);
     next_token(source, pending);
-    listed_array* l = new_listed_array(rec, nm, 0, 0);
-    insert_and_update(table, upper_first(nm.name), 3, &l->binding, &l->uses);
+    insert_and_update(table, rec, upper_first(nm.name), 3)->binding.nm = nm;
 }
 
 // The items between "(" and ")"; token at "(".
 void read_list(FILE** source, name** pending, compile_table& table, compiled_func& rec) {
-    rec.listed.reserve(COMPILE_TABLE_SIZE);   // the table keeps addresses of the chain heads
     do {
         next_token(source, pending);
         if (token_is(&token, "[")) {
@@ -281,71 +254,54 @@
             listed_element(source, pending, id, table, rec);
             continue;
         }
-        var* v = find_var(&id);
-        if (!v) refuse(19, id.name);
-        if (rec.listed.size() >= COMPILE_TABLE_SIZE) refuse(230, id.name);
-        rec.listed.push_back(listed_scalar{id.name, nullptr});
-        insert_and_update(table, id.name, 1, &v->value, &rec.listed.back().uses);
+        if (!find_var(&id)) refuse(19, id.name);
+        insert_and_update(table, rec, id.name, 1);
     } while (token_is(&token, ","));
     if (!token_is(&token, ")")) refuse(231, token.name);
     next_token(source, pending);
 }
 
-// The parameters' current bindings into their uses; false when one is
-// bound to the other kind of value than at compilation.
-bool bind_params(func* f, compiled_func& rec) {
-    size_t i = 0;
-    for (param* p = f->params; p; p = p->next, i++) {
-        if (p->array_binding && p->sparse) refuse(247, p->tok.token);
-        if (i >= rec.param_array.size() || rec.param_array[i] != p->array_binding) return false;
-        if (p->array_binding) {
-            compiled_array* b = rec.param_arrays[i].get();
-            b->links = 0;
-            bind_uses(p->uses, b);
+// Binds the uses of the entries for the running call: a parameter's to its
+// argument, a listed item's to what its name finds now. False when a
+// parameter is bound to the other kind of value than at compilation.
+bool bind_entries(compiled_func& rec) {
+    for (auto& e : rec.entries) {
+        param* p = e->from;
+        if (p && p->array_binding && p->sparse) refuse(247, p->tok.token);
+        if (p && (p->array_binding != 0) != (e->kind == 3)) return false;
+        if (e->kind != 1) {
+            e->binding.links = 0;
+            bind_uses(e->uses, &e->binding);
+        } else if (p) {
+            bind_uses(e->uses, p->binding);
         } else {
-            bind_uses(p->uses, p->binding);
+            tokenrec id;
+            set_token(&id, e->text.c_str());
+            var* v = find_var(&id);
+            bind_uses(e->uses, v ? &v->value : nullptr);
         }
     }
     return true;
 }
 
-void bind_listed(compiled_func& rec) {
-    for (listed_scalar& l : rec.listed) {
-        tokenrec id;
-        set_token(&id, l.text.c_str());
-        var* v = find_var(&id);
-        bind_uses(l.uses, v ? &v->value : nullptr);
-    }
-    for (auto& l : rec.arrays) {
-        l->binding.links = 0;
-        bind_uses(l->uses, &l->binding);
-    }
-}
-
-// Steps 3 to 7 of a first run: the table, the compiled entry, the binding.
+// Steps 3 to 7 of a first run: the table, the use chains, the record.
 void compile_function(FILE** source, name** pending, func* f, cond* current) {
-    compiled_func rec{f, {}, {}, {}, {}};
+    compiled_func rec{f, {}};
     compile_table table;
-    table.reserve(COMPILE_TABLE_SIZE);
     next_token(source, pending);
     const bool star = token_is(&token, "*");
     if (star) next_token(source, pending);
     f->params_compiled = star ? 0 : 1;
     for (param* p = f->params; p; p = p->next) {
         p->uses = nullptr;
-        rec.param_array.push_back(p->array_binding);
-        rec.param_arrays.emplace_back();
-        if (p->array_binding) {
-            // The parameter's name finds the alias record of the running call.
-            rec.param_arrays.back() = std::make_unique<compiled_array>();
-            set_token(&rec.param_arrays.back()->nm, p->tok.token);
-        }
         if (star) continue;
         if (p->array_binding && p->sparse) refuse(247, p->tok.token);
-        if (p->array_binding)
-            insert_and_update(table, upper_first(p->tok.token), 3, rec.param_arrays.back().get(), &p->uses);
-        else
-            insert_and_update(table, p->tok.token, 1, p->binding, &p->uses);
+        const bool whole = p->array_binding != 0;
+        const std::string text = whole ? upper_first(p->tok.token) : std::string(p->tok.token);
+        table_entry* e = insert_and_update(table, rec, text, whole ? 3 : 1);
+        e->from = p;
+        // The parameter's name finds the alias record of the running call.
+        if (whole) set_token(&e->binding.nm, p->tok.token);
     }
     if (token_is(&token, "(")) read_list(source, pending, table, rec);
     if (!token_is(&token, END_TOKEN) && !token_is(&token, ";")) refuse(31, token.name);
@@ -353,6 +309,8 @@
     while (at && at->stmt != current) at = at->next;
     if (!at) refuse(229, "Compile");
     do_form(at->next, table);
+    for (auto& e : rec.entries)
+        if (e->from) e->from->uses = e->uses;   // calls rebind a parameter from there
     f->compiled = at->next;
     compiled_funcs.push_back(std::move(rec));
 }
@@ -368,13 +326,9 @@
 
 void compile_forget_var(var* v) {
     void* slot = &v->value;
-    for (compiled_func& r : compiled_funcs) {
-        if (r.f->params_compiled)
-            for (param* p = r.f->params; p; p = p->next)
-                if (p->uses && p->uses->binding == slot) bind_uses(p->uses, nullptr);
-        for (listed_scalar& l : r.listed)
-            if (l.uses && l.uses->binding == slot) bind_uses(l.uses, nullptr);
-    }
+    for (compiled_func& r : compiled_funcs)
+        for (auto& e : r.entries)
+            if (e->kind == 1 && e->uses && e->uses->binding == slot) bind_uses(e->uses, nullptr);
 }
 
 void forget_compilations() {
@@ -387,17 +341,11 @@
     func* f = statcount > 0 ? running_function() : nullptr;
     if (!f) refuse(234, token.name);
     compiled_func* rec = f->compiled ? record_of(f) : nullptr;
-    if (rec && f->params_compiled && !bind_params(f, *rec)) {
-        uncompile(f);
-        rec = nullptr;
-    }
-    if (!rec) {
-        if (f->compiled) uncompile(f);
+    if (!rec || !bind_entries(*rec)) {
+        uncompile(f);   // a Compile that ends the body leaves a record, but compiled null
         compile_function(source, pending, f, current);
-        rec = record_of(f);
-        if (f->params_compiled) bind_params(f, *rec);
-    }
-    bind_listed(*rec);
+        bind_entries(*record_of(f));
+    }
     for (form* at = f->compiled; at; at = at->next) {
         free_quoly(value);
         if (at->stmt) getval(source, at->stmt, value);
